The xml3 report tests for grouping results into verifications, for entries without a stack or cells, and for awkward texts read only a 3.5 report. A fault in versions 3.0 to 3.4 would pass unnoticed, although those versions are still written. Run these three tests against every version, name the version in a failure, and let a malformed report in one version not hide the others. Where the present checks could pass on an empty verification, a missing table result or damaged message details, make them notice.

Three tests in this file feed the generator a run made for one purpose and then look at a single version. The grouping test, the test for entries that lack their stack or cells, and the awkward text test all pass the literal "xml3.5" to reportOf. Only the first test loops over 3.0 to 3.5, and it does so with sampleRun(). The older versions are therefore never checked with these special runs.

That matters because the special runs hold what a sample run is unlikely to hold: repeated counters around a LOG entry, a table row without cells, and texts that are hard on XML. If a change to the generator broke one of these in a branch taken only for an older version, every check here would still pass. People who ask for an older format would get the broken report.

The loop in the first test already has what is needed. It turns the index 0 into the keyword "xml3" and any other index into "xml3." plus the number, reads the report without namespaces, and requires an empty error. I would rather move that into one helper than copy it three more times, so that the keyword rule and the check for well-formedness stand in one place.

I consider a parameterized GoogleTest fixture, which would also give each version its own result. It does not fit the first test well, because its rows hold the expected values of all six versions side by side, and that table is easy to read as it stands. It would also split the file into two styles of tests. A function that takes the entries and a callable keeps all tests as plain TEST cases.

The helper is a template on the callable, so each test passes a lambda directly and no std::function is needed. It hands over the document and the version index. The first test uses the index to pick from byVersion. The other three ignore it, because their expectations are the same for all versions. I infer this from the table in the first test, which lists what differs between versions; grouping and the writing of texts are probably shared by all of them.

The present loop stops at the first version that is not well-formed, since ASSERT_TRUE leaves the test. If "xml3.1" were malformed, nothing would be learned about 3.2 to 3.5. In the helper I record a failure with the parser's own error text and go on to the next version. The check is no weaker, because the test still fails, and the lambda is not called for a document that could not be read.

Failures must say which version they belong to. Today the first test appends " in version " and the index to each comparison. With SCOPED_TRACE holding the keyword, every failure inside the lambda carries for instance "xml3.4", including those in tests that don't know the version. The messages in the first test then need only the XPath, and that table of expected values stays as it is.

The grouping test needs more than the loop. Its run has two results with counter 1, a LOG entry, another result with counter 1 and one with counter 2. The present lines expect six children of the test element, two results in the first verification and three verifications in total. Nothing looks inside the second and the third one.

Suppose the generator opened the third verification but lost its result. There would still be six children, still two results in the first verification and still three verifications, so the present checks would pass. With a count for verification[2] and verification[3], each expected to be "1", the third count would give "0" and the test would fail. The two new counts follow directly from the run, because the results after the LOG entry have different counters.

The test for incomplete entries has a similar gap. Both of its counts are expected to be "0": locations below a verification and line attributes on rows. A report from which the whole table result had vanished would satisfy both. I therefore also expect exactly one tableVerificationResult, since the run has one entry with TABLE_VP. I don't expect a particular number of rows, because how an empty subject is written is not settled by what this test says.

The awkward text test copies each message into details, but then reads only //message/text. The details take part in the check for well-formedness, yet a detail that was cut short or altered would go unnoticed. Details go into an element of their own below the message, so I compare them with the same expected text. I assume that the same rules for unwritable characters apply to them as to the message, which is probably so because both are free text in the same element.

A text may be left with no characters after withoutUnwritable, and the generator might then omit the detail element. If I read all details as one list, a missing element would shift every later one. I read them by position instead: for the third message the XPath is (//message)[3]/detail. XmlDocument::value gives an empty text when no node is found, so an omitted element and an empty one compare alike, while a lost text still fails.

The expected texts don't depend on the version, so I compute them once before the loop. A text such as "a\r\nb\rc" becomes "a\nb\nc", because an XML reader turns both kinds of line end into a line feed. Under the present lines that value is compared with the message text of the 3.5 report only. Under the new ones it is compared with the text and the detail in all six reports. The comparison still uses == inside EXPECT_TRUE, so that very long texts stay out of the failure output.

What remains is the comment at the top of the file, which introduces inRun and should introduce the new helper in the same way. No production code changes, and reportOf, XmlDocument and the other support functions are used as they are declared. The main risk is that an older version behaves differently in one of these cases. In that case the failing trace would name the version, and the difference would deserve a look in the generator before the test is touched.

@@ -4,6 +4,8 @@
  * the fields of each kind of result, the exact bytes of a short report, how results are grouped
  * into verifications, and that incomplete entries or awkward texts still give a well-formed
  * report. inRun wraps test entries in START and END so that the generator sees a whole run.
+ * forEveryVersion writes one run in all six versions and hands each report that is well-formed to
+ * the checks of a test.
  */
 #include "support/runs.h"
 #include "support/test.h"
@@ -18,6 +20,23 @@
     entries.insert(entries.begin(), plainEntry(TestResult::START));
     entries.push_back(plainEntry(TestResult::END));
     return entries;
+}
+
+// Calls check with the report of the entries in each version from 3.0 to 3.5 and the index of that
+// version, which is its minor number. Failures in check are reported with the keyword.
+template <typename Check>
+void forEveryVersion(const Entries &entries, const Check &check)
+{
+    for (int version = 0; version <= 5; ++version) {
+        const QString keyword = version == 0 ? "xml3" : QString("xml3.%1").arg(version);
+        SCOPED_TRACE(keyword.toStdString());
+        const XmlDocument document(reportOf(keyword, entries), XmlDocument::NoNamespaces);
+        // A malformed report must not keep the other versions from being checked.
+        if (document.error().isEmpty())
+            check(document, version);
+        else
+            ADD_FAILURE() << document.error().toStdString();
+    }
 }
 
 } // namespace
@@ -45,15 +64,10 @@
         {"count(//attachment)", {"3", "3", "3", "3", "3", "1"}},
         {"count(//videoCaptureStart) + count(//videoCaptureEnd)", {"0", "0", "0", "0", "0", "2"}},
     };
-    for (int version = 0; version <= 5; ++version) {
-        const XmlDocument document(
-            reportOf(version == 0 ? "xml3" : QString("xml3.%1").arg(version), sampleRun()),
-            XmlDocument::NoNamespaces);
-        ASSERT_TRUE(document.error().isEmpty()) << version;
+    forEveryVersion(sampleRun(), [&rows](const XmlDocument &document, int version) {
         for (const auto &[xpath, byVersion] : rows)
-            EXPECT_EQ(document.value(xpath), byVersion[version])
-                << xpath << " in version " << version;
-    }
+            EXPECT_EQ(document.value(xpath), byVersion[version]) << xpath;
+    });
 }
 
 TEST(Xml3ReportGeneratorTest, EachKindOfResultHasItsFields)
@@ -148,14 +162,16 @@
     const auto result = [](int counter) {
         return verificationEntry(TestResult::PASS, TestResult::NO_VP, counter);
     };
-    const XmlDocument document(
-        reportOf("xml3.5", inRun({result(1), result(1), plainEntry(TestResult::LOG, "l"), result(1),
-                                  result(2)})),
-        XmlDocument::NoNamespaces);
-    EXPECT_EQ(document.value("count(/MorvexReport/test/*)"), "6");
-    EXPECT_EQ(document.value("count(//verification[1]/scriptedVerificationResult)"), "2");
-    EXPECT_EQ(document.value("name(//message/following-sibling::*[1])"), "verification");
-    EXPECT_EQ(document.value("count(//verification)"), "3");
+    const Entries entries = inRun(
+        {result(1), result(1), plainEntry(TestResult::LOG, "l"), result(1), result(2)});
+    forEveryVersion(entries, [](const XmlDocument &document, int) {
+        EXPECT_EQ(document.value("count(/MorvexReport/test/*)"), "6");
+        EXPECT_EQ(document.value("count(//verification[1]/scriptedVerificationResult)"), "2");
+        EXPECT_EQ(document.value("count(//verification[2]/scriptedVerificationResult)"), "1");
+        EXPECT_EQ(document.value("count(//verification[3]/scriptedVerificationResult)"), "1");
+        EXPECT_EQ(document.value("name(//message/following-sibling::*[1])"), "verification");
+        EXPECT_EQ(document.value("count(//verification)"), "3");
+    });
 }
 
 TEST(Xml3ReportGeneratorTest, EntriesThatLackTheirStackOrCellsKeepTheReportWellFormed)
@@ -167,11 +183,13 @@
     TableDiff::Element row;
     row.subject.type = TableDiff::Subject::ROW;
     entry.tableDiff = {TableDiff::Element(), row};
-    const XmlDocument document(reportOf("xml3.5", inRun({entry})), XmlDocument::NoNamespaces);
-    ASSERT_TRUE(document.error().isEmpty());
-    // Without line info no location is written, and a row with no line gets no line attribute.
-    EXPECT_EQ(document.value("count(//verification/location)"), "0");
-    EXPECT_EQ(document.value("count(//row/@line)"), "0");
+    forEveryVersion(inRun({entry}), [](const XmlDocument &document, int) {
+        // The counts of 0 below would also hold for a report that lost the result.
+        EXPECT_EQ(document.value("count(//tableVerificationResult)"), "1");
+        // Without line info no location is written, and a row with no line gets no line attribute.
+        EXPECT_EQ(document.value("count(//verification/location)"), "0");
+        EXPECT_EQ(document.value("count(//row/@line)"), "0");
+    });
 }
 
 TEST(Xml3ReportGeneratorTest, NoTextBreaksTheReportOrTakesAnythingElseWithIt)
@@ -180,18 +198,22 @@
     Entries entries = runOfMessages(texts);
     for (TestResult::Entry &entry : entries)
         entry.details = entry.message;
-    const XmlDocument document(reportOf("xml3.5", entries), XmlDocument::NoNamespaces);
-    ASSERT_TRUE(document.error().isEmpty());
-    const QStringList read = document.texts("//message/text");
-    ASSERT_EQ(read.size(), texts.size());
     // XML readers turn each CR LF pair and each lone CR into LF, so the expected text is
     // normalized the same way after withoutUnwritable.
-    for (int i = 0; i < texts.size(); ++i) {
-        // Readers take each line end for a line feed.
-        const QString expected =
-            withoutUnwritable(texts[i], true).replace("\r\n", "\n").replace('\r', '\n');
-        // Comparing with == instead of EXPECT_EQ keeps very long texts out of the failure message;
-        // only 40 characters are printed.
-        EXPECT_TRUE(read[i] == expected) << i << ' ' << qPrintable(read[i].left(40));
-    }
-}
+    QStringList expected;
+    for (const QString &text : texts)
+        expected.append(withoutUnwritable(text, true).replace("\r\n", "\n").replace('\r', '\n'));
+    forEveryVersion(entries, [&expected](const XmlDocument &document, int) {
+        const QStringList read = document.texts("//message/text");
+        ASSERT_EQ(read.size(), expected.size());
+        for (int i = 0; i < expected.size(); ++i) {
+            // Read by position, so that a detail left out for an empty text doesn't shift the rest.
+            const QString xpath = QString("(//message)[%1]/detail").arg(i + 1);
+            const QString detail = document.value(qPrintable(xpath));
+            // Comparing with == instead of EXPECT_EQ keeps very long texts out of the failure
+            // message; only 40 characters are printed.
+            EXPECT_TRUE(read[i] == expected[i]) << i << ' ' << qPrintable(read[i].left(40));
+            EXPECT_TRUE(detail == expected[i]) << i << ' ' << qPrintable(detail.left(40));
+        }
+    });
+}
